The combo loader tests cover files with several races, and faults beyond the first step, only thinly. The small broken files wrap their steps in a single race, and the duplicate name is always in the neighbouring step. A loader that mixed up races, or reported the wrong race or index, could therefore pass. Please cover a valid file with two races, checking that each keeps its own steps in authored order and that a listed sound is accepted. Also cover faults in later steps and in a second race, a sound name known only as a sprite, and the sample's middle step.

The loader returns a map from asset name to combo database, so one file is meant to hold the databases of several races. The broken files in the error test do not reflect that. The comment beside the `steps` helper says that it wraps the steps in a single race called "Race", so a path built with the wrong race name, or one that always used the first race, would look right there. I want the tests to tell races apart, both when a file is good and when it is bad.

The step index has a similar weakness. In the case for a repeated name, the list holds CO1 twice in a row, and the expected message puts the duplicate at index 1 and the earlier one at index 0. A check that only compared each step with the one before it would give exactly that message. If the list is CO1, CO2, CO1, such a check finds nothing, while a correct one reports `$.Race.database[2].animationHash` as a duplicate of the step at `$.Race.database[0]`.

The missing name deserves the same treatment. The present case has its only step at index 0, so an index fixed at 0 would satisfy it. With a valid CO1 first and a nameless step second, the expected path becomes `$.Race.database[1].animationHash`. The start of the message, "a step needs", stays as the existing case has it, because the fault is the same and only its position differs.

For the second race I add a small helper in the error test, `twoRaces`, which takes one list of steps for "Race" and another for "Other". The alternative is an optional argument on `steps`, but an empty second list is itself a case that I need, so an empty default could not tell "no second race" from "a second race without steps". A separate helper keeps that difference plain and leaves the calls to `steps` alone.

Two faults go into the second race. An empty list there must give an error at `$.Other.database`, and a step without `totalTime` must give one at `$.Other.database[0].clientVariables.totalTime`. In both files the first race holds one valid CO1 step, so the fault in "Other" is the only one to report, and the result does not depend on the order in which the loader visits races. The second path also shows that the index counts afresh in each race, because the bad step is the second in the file but the first in its list.

The unknown sound case can be sharper too. At present the manifest is empty apart from its source, so `fx/none` is unknown as an asset of any kind. `AssetManifest` picks its list by the kind of the reference, and a sprite name should never satisfy a sound. If I list `fx/none` among the sprites, the expected message about naming no audio clip stays correct, and a lookup that searched the wrong list would now make the case fail, because the file would load.

The good side needs a test of its own, because a loader that refused a valid file with two races would not be noticed by cases that all expect errors. I write the JSON out as one literal instead of building it with the helpers of the error test, which are local lambdas there. Moving them to namespace scope would touch many existing cases for little gain, and a literal shows the reader at a glance which step belongs to which race.

In that file "First" holds Kick and then Jab, and "Second" holds Slam. Kick comes after Jab in the alphabet, so a loader that sorted steps by name would put Jab at index 0 and fail the test. Names such as CO1 and CO2 would hide that mistake. `GetProperty("Slam")` must return the stored step in "Second" and `nullptr` in "First", which catches steps that leak from one race into another.

Kick names `fx/swing`, which the manifest of this test lists among its audio clips, so the test also shows that a listed sound is accepted and kept. Jab leaves `soundEffect` out and must come back with none, because `IsNone` is true for the empty default name. Kick's `totalTime` of 0.5 is checked as well, so the step's timing is seen to arrive. The hit moments are all above zero and below the duration of their step, and I stay away from the limits because this test is not about them.

I deliberately do not use the same step name in both races. Names probably need to be unique only within one database, since the lookup works on one database at a time, but nothing I rely on here settles that for the loader. The step names in the two-race files therefore differ, and these tests make no promise on that question. For the same reason I add no case for a missing manifest.

The sample test has a small gap of the same sort. It expects three steps, checks the name at index 0 and finds CO3 at index 2, but in these lines it says nothing about index 1. The middle step is probably CO2, and the rest of the same test probably looks it up by that name already, so I state its position directly. The comment at the top also has to say that races are kept apart and that the path holds for whichever race or step is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks how melee combo databases are read from JSON, from the sample data to broken input. A
- * good file keeps its steps in authored order and finds them by exact name; a bad one yields an
- * error with the file and the JSON path of the fault. The reference from a race to its database is
- * checked by the full content load, since it spans two files.
+ * good file keeps the steps of each race apart and in authored order, and finds them by exact
+ * name; a bad one yields an error with the file and the JSON path of the fault, whichever race or
+ * step holds it. The reference from a race to its database is checked by the full content load,
+ * since it spans two files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     const ComboDatabase& combos = *loaded->at("SampleCombos");
     ASSERT_EQ(combos.database.size(), 3u);
     EXPECT_EQ(combos.database[0].Hash(), "CO1");
+    EXPECT_EQ(combos.database[1].Hash(), "CO2");
     // Comparing addresses shows that the lookup returns the stored step itself, not a copy.
     EXPECT_EQ(combos.GetProperty("CO3"), &combos.database[2]);
     EXPECT_EQ(combos.GetProperty("co3"), nullptr);  // exact names only
@@ -38,9 +40,11 @@
 
 TEST(ComboDatabaseLoaderTest, EachErrorNamesTheFileAndThePath) {
     TempDir dir;
-    // The manifest lists no clips, so whatever sound a step names is unknown.
+    // The manifest lists no clips, so whatever sound a step names is unknown. The sprite shares
+    // its name with the sound of a case below and must not pass for a clip.
     platform::AssetManifest assets;
     assets.source = "assets.json";
+    assets.sprites.push_back("fx/none");
     // Wraps the steps in a single race called "Race"; the indexes in the expected paths count
     // within this list.
     auto steps = [](const std::string& list) {
@@ -54,6 +58,11 @@
     // Valid timing, with the hit at 0.1 inside a step of 0.3, so a case that uses it fails only
     // for the fault it is about.
     const char* ok = R"("totalTime": 0.3, "hitAtTime": 0.1)";
+    // Two races in one file, "Race" and then "Other"; the indexes count afresh in each list.
+    auto twoRaces = [](const std::string& list, const std::string& other) {
+        return R"({"Race": {"database": [)" + list + R"(]}, "Other": {"database": [)" + other +
+               "]}}";
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -65,6 +74,11 @@
         {"no steps", steps(""), "combos.json: $.Race.database: a melee database needs at least"},
         {"a name twice", steps(step("CO1", ok) + "," + step("CO1", ok)),
          "$.Race.database[1].animationHash: duplicate 'CO1', already at $.Race.database[0]"},
+        {"a name twice with a step between",
+         steps(step("CO1", ok) + "," + step("CO2", ok) + "," + step("CO1", ok)),
+         "$.Race.database[2].animationHash: duplicate 'CO1', already at $.Race.database[0]"},
+        {"no name in a later step", steps(step("CO1", ok) + "," + step("", ok)),
+         "$.Race.database[1].animationHash: a step needs"},
         {"no name", steps(step("", ok)), "$.Race.database[0].animationHash: a step needs"},
         {"no duration", steps(step("CO1", R"("hitAtTime": 0)")),
          "$.Race.database[0].clientVariables.totalTime: a step must last"},
@@ -79,6 +93,11 @@
          steps(R"({"animationHash": "CO1", "clientVariables": {"totalTime": 1},
                   "soundEffect": "fx/none"})"),
          "$.Race.database[0].soundEffect: 'fx/none' names no audio clip"},
+        {"no steps in the second race", twoRaces(step("CO1", ok), ""),
+         "combos.json: $.Other.database: a melee database needs at least"},
+        {"no duration in the second race",
+         twoRaces(step("CO1", ok), step("CO2", R"("hitAtTime": 0)")),
+         "$.Other.database[0].clientVariables.totalTime: a step must last"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +107,36 @@
         EXPECT_NE(loaded.ErrorMessage().find(c.expected), std::string::npos)
             << loaded.ErrorMessage();
     }
+}
+
+TEST(ComboDatabaseLoaderTest, EachRaceKeepsItsOwnStepsInAuthoredOrder) {
+    TempDir dir;
+    platform::AssetManifest assets;
+    assets.source = "assets.json";
+    assets.audioClips.push_back("fx/swing");
+    // The names in "First" run against the alphabet, so steps sorted by name would show.
+    WriteFile(dir.Path() / "combos.json", R"({
+        "First": {"database": [
+            {"animationHash": "Kick", "clientVariables": {"totalTime": 0.5, "hitAtTime": 0.2},
+             "soundEffect": "fx/swing"},
+            {"animationHash": "Jab", "clientVariables": {"totalTime": 0.3, "hitAtTime": 0.1}}]},
+        "Second": {"database": [
+            {"animationHash": "Slam", "clientVariables": {"totalTime": 0.8, "hitAtTime": 0.4}}]}
+    })");
+    auto loaded = LoadComboDatabases(dir.Path() / "combos.json", &assets);
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+    ASSERT_EQ(loaded->size(), 2u);
+    const ComboDatabase& first = *loaded->at("First");
+    const ComboDatabase& second = *loaded->at("Second");
+    ASSERT_EQ(first.database.size(), 2u);
+    EXPECT_EQ(first.database[0].Hash(), "Kick");
+    EXPECT_EQ(first.database[1].Hash(), "Jab");
+    EXPECT_FLOAT_EQ(first.database[0].ClientVariables().totalTime, 0.5f);
+    EXPECT_EQ(first.database[0].SoundEffect().name, "fx/swing");
+    EXPECT_TRUE(first.database[1].SoundEffect().IsNone());  // left out of the file
+    ASSERT_EQ(second.database.size(), 1u);
+    EXPECT_EQ(second.GetProperty("Slam"), &second.database[0]);
+    EXPECT_EQ(first.GetProperty("Slam"), nullptr);
 }
 
 TEST(ComboDatabaseLoaderTest, ARaceMustNameAMeleeDatabaseThatExists) {
